zipInflate should return nothing for damaged data, but a dynamic block still passes when its Huffman code lengths leave bit patterns that belong to no symbol. A proper encoder does not write such lengths, so they are a sign of corruption, and today the caller can get wrong bytes back as if they were good. Such blocks should be refused, for the code-length code, the literal/length code and the distance code. Blocks with a lone one-bit literal/length or distance code, or with no distance codes, are legitimate and must keep decompressing as they do now.

The weakness is in Huffman::build. It counts how many codes each length has, then keeps left, the number of bit patterns of the current length that are still free. When left drops below zero it returns false, because the lengths ask for more codes than can exist. When left is still above zero after kMaxBits, nothing happens: the function goes on to fill symbols and returns true.

A positive left at the end means the code is incomplete: some bit sequences lead to no symbol. An encoder that builds a Huffman tree for two or more symbols uses the patterns up exactly, so an incomplete set normally means that the lengths were damaged. The header promises no result for damaged data, and these lengths are evidence of damage that build already computes and then ignores.

A small example shows the effect. Suppose a dynamic block gives length 2 to symbol 97, which is the letter a, and length 2 to symbol 256, and 0 to all other literal/length symbols. In build, left starts at 1, becomes 2 after length 1, then 4 - 2 = 2 after length 2, and doubles for each of the 13 remaining lengths to 16384. It is never negative, so build returns true. The canonical codes are 00 for the letter and 01 for the end of the block, and the data bits 0001 decode to the string "a", although the patterns starting with 1 mean nothing.

With the same two symbols at length 1, left is 2 - 2 = 0 after the first length and stays 0. That is the complete code an encoder would write for two symbols. The two cases differ only in the final value of left, so the test belongs where left is computed.

Simply refusing any positive left would be wrong, however. DEFLATE writes a lone distance symbol as a one-bit code and leaves the other value of that bit unused, so left is 1 after the first length and 16384 at the end. A block of literals needs no distance symbol at all, and its distance lengths are then all 0. Valid encoders produce both, and both have to keep working.

The literal/length code needs a similar exception, but a narrower one. A block without output can have symbol 256 as its only symbol, with a one-bit code. An empty literal/length code cannot get through, because dynamic already refuses a zero lengths[256] just before it builds the two codes. That same check means that a lone literal/length symbol is always 256.

The code-length code gets no exception. If it has only one symbol, each length it can write is the same, or the lengths are all zero. There are at least 257 literal/length symbols and, by the usual bound, at most 286, and that many codes of one shared length are never a complete set: 257 codes of 8 bits are too many, and 286 codes of 9 bits are too few. Such a block fails later anyway, so requiring a complete code here loses no sound data.

Three codes with three different rules decide the shape of the solution. I could pass a flag to build that permits gaps, but one flag cannot separate a lone symbol from an empty code, and the rule would hide behind an argument. Instead, build returns a Coverage value: kEmpty, kSingle, kIncomplete, kComplete or kOverfull. Each caller then names the values it accepts, next to the block it is reading.

I put the classification in a const member, measure, which works from counts. It runs the same loop over left as today and returns kOverfull when left goes negative. A final left of 0 is kComplete. Otherwise symbolCount - counts[0] gives the number of symbols that have a code: zero is kEmpty, one symbol with counts[1] equal to 1 is kSingle, and the rest is kIncomplete. build still stops before filling symbols when the code is overfull, as it does now.

In the example with two symbols of length 2, measure finds left at 16384 and two coded symbols, so the answer is kIncomplete and dynamic returns false before it decodes any data. For a distance code whose only symbol has length 1, left is also 16384, but one symbol is coded and counts[1] is 1, so the answer is kSingle and the block goes on to codes as before. A lone distance symbol of length 3 is kIncomplete and is refused, because the format gives a lone symbol one bit.

The fixed block needs attention too, because its distance table is incomplete as written: it has 30 symbols of 5 bits, while 5 bits give 32 patterns. The format defines the fixed distance code with 32 symbols, of which 30 and 31 never occur in valid data. With 32 entries the code is complete, and fixed can hold both of its codes to the same standard. The fixed literal/length code is already complete, since its 152 codes of 8 bits, 112 of 9 bits and 24 of 7 bits fill the space exactly.

That change makes distances.decode able to return 30 or 31 for a fixed block. codes already compares the symbol with kDistanceCodes before it uses kDistanceExtra and kDistanceBase, so those two symbols end in a refusal, as their patterns do now through a failed lookup. The upper half of that comparison starts to matter, so it deserves a comment.

For callers, the signature of zipInflate is unchanged, and the one visible difference is an empty optional where an incomplete code used to pass. jar_manifest.cpp returns the result of zipInflate directly for deflated entries, so a damaged manifest probably ends up on the path that handles unreadable data, which still has to be checked. Valid streams give the same bytes, because the canonical order of the symbols is computed exactly as before.

Tests should pin both sides of the rule. On the refusing side I want one dynamic block for each of the three codes being incomplete, including the block above that now yields "a", and a lone distance symbol longer than one bit. On the accepting side I want a block with a single one-bit distance code, a block of literals without distance codes, and an empty block whose only literal/length symbol is 256. A fixed block that uses distance symbol 30 should give no result, to guard the larger table.

@@ -16,6 +16,12 @@
 // plus extra bits) that copies from the output already made. Huffman codes are canonical:
 // they are read one bit at a time, most significant first, and decoded by walking the
 // number of codes of each length.
+//
+// The lengths of a code have to use up the bit patterns exactly. Too many codes cannot
+// exist, and patterns left over are a sign of damage, since an encoder spends them all. The
+// exceptions are a literal/length or distance code with a single symbol, which is written
+// as one bit and leaves the other value of that bit unused, and a distance code without any
+// symbols, in a block that copies nothing.
 #include "zip_inflate.h"
 
 #include <array>
@@ -27,6 +33,9 @@
 constexpr int kMaxBits = 15;
 constexpr int kLiteralCodes = 288;
 constexpr int kDistanceCodes = 30;
+// The fixed distance code has two more symbols, 30 and 31. They take up bit patterns but
+// never occur in valid data.
+constexpr int kFixedDistanceCodes = 32;
 
 constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                   15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -78,27 +87,50 @@
   int held_ = 0;
 };
 
+// How far the codes of a Huffman code use up the bit patterns.
+enum class Coverage {
+  kEmpty,       // no symbol has a code
+  kSingle,      // one symbol has a code, of one bit
+  kIncomplete,  // any other code that leaves bit patterns without a symbol
+  kComplete,    // every bit pattern leads to a symbol
+  kOverfull,    // more codes than the lengths allow
+};
+
 // A canonical Huffman code: how many codes each length has, and the symbols in code order.
 struct Huffman {
   std::array<uint16_t, kMaxBits + 1> counts{};
   std::vector<uint16_t> symbols;
 
-  // False for a code with more codes than its lengths allow.
-  bool build(const uint8_t* lengths, int symbolCount) {
+  // Sets up the code with the given lengths; a symbol of length 0 has no code. Which
+  // coverage is sound differs from code to code, so the caller has to judge the result. An
+  // overfull code is not set up and must not be used to decode.
+  Coverage build(const uint8_t* lengths, int symbolCount) {
     counts.fill(0);
     for (int s = 0; s < symbolCount; ++s) ++counts[lengths[s]];
-    int left = 1;
-    for (int length = 1; length <= kMaxBits; ++length) {
-      left = (left << 1) - counts[length];
-      if (left < 0) return false;
-    }
+    Coverage coverage = measure(symbolCount);
+    if (coverage == Coverage::kOverfull) return coverage;
     std::array<uint16_t, kMaxBits + 2> offsets{};
     for (int length = 1; length <= kMaxBits; ++length) offsets[length + 1] = offsets[length] + counts[length];
     symbols.assign(symbolCount, 0);
     for (int s = 0; s < symbolCount; ++s) {
       if (lengths[s] != 0) symbols[offsets[lengths[s]]++] = static_cast<uint16_t>(s);
     }
-    return true;
+    return coverage;
+  }
+
+  // The coverage that follows from the counts of a code for symbolCount symbols.
+  Coverage measure(int symbolCount) const {
+    // The bit patterns of the current length that are still free.
+    int left = 1;
+    for (int length = 1; length <= kMaxBits; ++length) {
+      left = (left << 1) - counts[length];
+      if (left < 0) return Coverage::kOverfull;
+    }
+    if (left == 0) return Coverage::kComplete;
+    int coded = symbolCount - counts[0];
+    if (coded == 0) return Coverage::kEmpty;
+    if (coded == 1 && counts[1] == 1) return Coverage::kSingle;
+    return Coverage::kIncomplete;
   }
 
   // The next symbol; -1 at the end of the input or on a code the table lacks.
@@ -156,12 +188,12 @@
   bool fixed() {
     std::array<uint8_t, kLiteralCodes> literal{};
     for (int s = 0; s < kLiteralCodes; ++s) literal[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    std::array<uint8_t, kDistanceCodes> distance{};
+    std::array<uint8_t, kFixedDistanceCodes> distance{};
     distance.fill(5);
     Huffman literals;
     Huffman distances;
-    literals.build(literal.data(), kLiteralCodes);
-    distances.build(distance.data(), kDistanceCodes);
+    if (literals.build(literal.data(), kLiteralCodes) != Coverage::kComplete) return false;
+    if (distances.build(distance.data(), kFixedDistanceCodes) != Coverage::kComplete) return false;
     return codes(literals, distances);
   }
 
@@ -182,7 +214,8 @@
       codeLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(length);
     }
     Huffman lengthCode;
-    if (!lengthCode.build(codeLengths.data(), 19)) return false;
+    // No exception for a single symbol: it could not write the lengths of a sound block.
+    if (lengthCode.build(codeLengths.data(), 19) != Coverage::kComplete) return false;
 
     std::array<uint8_t, 286 + kDistanceCodes> lengths{};
     uint32_t total = literalCount + distanceCount;
@@ -211,10 +244,19 @@
     }
     if (lengths[256] == 0) return false;  // a block must be able to end
 
+    // A single literal/length symbol is the end of the block, which then gives no bytes.
     Huffman literals;
+    Coverage literalCoverage = literals.build(lengths.data(), static_cast<int>(literalCount));
+    if (literalCoverage != Coverage::kComplete && literalCoverage != Coverage::kSingle) return false;
+
+    // A block may use a single distance symbol, or none when it copies nothing.
     Huffman distances;
-    if (!literals.build(lengths.data(), static_cast<int>(literalCount))) return false;
-    if (!distances.build(lengths.data() + literalCount, static_cast<int>(distanceCount))) return false;
+    Coverage distanceCoverage =
+        distances.build(lengths.data() + literalCount, static_cast<int>(distanceCount));
+    if (distanceCoverage != Coverage::kComplete && distanceCoverage != Coverage::kSingle &&
+        distanceCoverage != Coverage::kEmpty) {
+      return false;
+    }
     return codes(literals, distances);
   }
 
@@ -235,6 +277,7 @@
       size_t length = kLengthBase[symbol] + extra;
 
       int code = distances.decode(in_);
+      // The fixed code also has the symbols 30 and 31, which stand for no distance.
       if (code < 0 || code >= kDistanceCodes) return false;
       if (!in_.bits(kDistanceExtra[code], extra)) return false;
       size_t distance = kDistanceBase[code] + extra;
